When the keyring holds a value but its older settings copy cannot be removed, for example because the settings disk has no room, later store calls for other keys do not try that removal again. The stale copy stays until the same key is used again, and it can come back as the current value if the keyring item disappears in the meantime. While the program runs, a later successful write, a read that finds its item or a remove, for whatever key, should also clear such copies. The result of each call must still speak for its own key.

`removeLegacyValue` deals with exactly one key. It returns true when the settings have no copy of that key, returns false when `LocalStore::settingsHaveRoom` refuses, and otherwise removes the key and syncs. Nothing remembers that a removal failed. `writeItem` ignores the result on purpose, and its comment leaves the retry to the next read that finds the item. That read may be far away if the session mostly reads its secrets at startup, which is probable but still has to be checked.

A leftover copy is more than clutter. When `read` ends up with a non-empty `legacy` value, it passes that value to `writeItem` as if it were current. If the keyring item goes away while an old copy is still in the settings, the old value is therefore put back into the keyring. The sooner the copy goes once there is room again, the smaller that window is.

I want a small process-wide set of keys whose removal was due but did not succeed, and I want `removeLegacyValue` to work through the whole set each time it runs. The store object is the wrong place for the set, because the keyring is shared by all store objects and a new member would also change the class declaration. A function-local static next to `storeMutex` follows the pattern already there, and the same mutex guards it. I also decide against sweeping the whole `auth` group. A key in that group that has not been migrated may exist nowhere else, so only keys whose removal has already been decided may be touched.

Take a write of `refresh` that the keyring accepts while the settings disk is full, followed by a write of `access`, which has no settings copy, once there is room. Under the present lines the first removal returns false, and the second call finds no `access` copy and returns true at once, so the `refresh` copy survives. Under the new lines the first call leaves `refresh` in the set. The second call sees that the set is not empty, removes `refresh`, syncs and clears the set.

The return value needs care, because `remove` turns a false result into an error for its caller. Suppose `refresh` is still waiting, the disk is still full, and `access` has no copy. The present lines return true for `access`, and the new ones must do the same, although `settingsHaveRoom` refuses the sweep. I therefore record in `hasCopy` whether the requested key has a copy, and return `!hasCopy` both when there is no room and when the sync ends in `AccessError`. If `access` does have a copy in that situation, the result is false, as it is today.

There is one case in which a waiting key has to leave the set. If `refresh` is waiting and its keyring item vanishes, `read` takes the settings copy and tries to migrate it. If that migration fails, the copy is the only one left, and the existing comment promises that it stays for the next read. A later write of `access` must not delete it. I take the key out of the set just before the migration. If the migration succeeds but the removal fails again, `removeLegacyValue` puts the key back.

All waiting keys go in one sync, so the cost does not grow into one settings write per key. With an empty set and no copy, the function still returns before it asks about room. The log line keeps its wording and appears once for each key in the sweep. The set is not saved: after a restart, a read that finds the item tries the removal again, as before. The comment in `writeItem` has to mention the earlier retry.

A test should make the first removal fail, restore the room, write a different key and check that the old copy is gone. A second test should keep the disk full and check that `remove` of a key without a copy still succeeds. A third should let the migration of a waiting key fail, write another key, and check that the settings copy is still there.

@@ -15,7 +15,10 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
     // QMutex is not recursive, which is why read migrates through writeItem rather than write.
     static QMutex mutex;
     return mutex;
+}
+
+// Keys whose settings copy was due to be removed but is still there. removeLegacyValue tries them
+// again whenever it runs, for whatever key. Guarded by storeMutex and not kept over a restart.
+QSet<QString>& leftoverKeys()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 // What one keyring call returned. ok means the helper answered with status 0. read takes flag as
@@ -93,7 +104,8 @@
         return false;
     }
     // The settings copy is removed only once the keyring holds the value. A failed removal is not
-    // reported here; it is tried again at the next read that finds the item.
+    // reported here; the next call that removes a settings copy, for whatever key, tries it again,
+    // and after a restart the next read that finds the item does.
     removeLegacyValue(key);
     qInfo().noquote().nospace() << "KeychainStore: write ok key=" << key << " bytes=" << value.size();
     return true;
@@ -130,6 +142,9 @@
     qInfo().noquote().nospace() << "KeychainStore: legacy QSettings read key=" << key << " bytes=" << legacy.size()
                                 << " empty=" << legacy.isEmpty();
     if (!legacy.isEmpty()) {
+        // This copy is now the value itself. If the migration fails, a later call for another key
+        // must not remove it as a leftover.
+        leftoverKeys().remove(key);
         QString migrateError;
         // If migration fails, the settings copy stays and the value is still returned, so the next
         // read tries again.
@@ -174,18 +189,29 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kLegacyGroup));
-    // No copy means nothing to remove, which counts as success.
-    if (!settings.contains(key))
+    const bool hasCopy = settings.contains(key);
+    QSet<QString>& leftovers = leftoverKeys();
+    if (hasCopy)
+        leftovers.insert(key);
+    // No copy of this key and none left over from earlier calls means nothing to remove, which
+    // counts as success.
+    if (leftovers.isEmpty())
         return true;
-    // The copy stays, and false is returned, when LocalStore::settingsHaveRoom says no.
+    // The copies stay when LocalStore::settingsHaveRoom says no. The result speaks for key alone,
+    // so a leftover of another key does not make it false.
     if (!LocalStore::settingsHaveRoom(settings))
-        return false;
-    settings.remove(key);
-    // The group is ended before sync so the key's removal is written out. AccessError after sync
-    // means the write did not reach storage.
+        return !hasCopy;
+    for (const QString& leftover : std::as_const(leftovers))
+        settings.remove(leftover);
+    // The group is ended before sync so the removals are written out. AccessError after sync
+    // means the write did not reach storage; the keys then stay in the set.
     settings.endGroup();
     settings.sync();
-    qInfo().noquote().nospace() << "KeychainStore: legacy QSettings removed key=" << key
-                                << " status=" << int(settings.status());
-    return settings.status() != QSettings::AccessError;
-}
+    for (const QString& leftover : std::as_const(leftovers))
+        qInfo().noquote().nospace() << "KeychainStore: legacy QSettings removed key=" << leftover
+                                    << " status=" << int(settings.status());
+    if (settings.status() == QSettings::AccessError)
+        return !hasCopy;
+    leftovers.clear();
+    return true;
+}
